The captured output of a child process grows without bound: whatever the child writes to stdout or stderr stays in the parent's memory until the object goes away. A chatty, long-running child can therefore cost the parent a great deal of memory. Let users set the environment variable QV_PROCESS_CAPTURE_LIMIT to the number of bytes to keep per stream. Longer output should keep its beginning and its end, with a line between them giving the number of bytes left out. The child must never stall because of the limit. Unset or 0 keeps everything; an unusable value is ignored with a warning.

Each reader thread runs MonitorStandardStream, which reads up to kReadChunk bytes, 1024 at a time, into a local buffer and appends whatever arrived to its std::string. Nothing in that path looks at how long the string already is. The text therefore grows by exactly what the child writes, and a child that prints 100 MiB to stdout leaves a string of 104857600 bytes in the parent.

For a short helper command this is what one wants, because the whole output is useful. For a child that runs for hours and prints progress, most of it is noise, yet the parent pays for every byte. Since some callers probably parse the complete output, I cannot choose a limit on their behalf. The limit has to be opt-in, and the default has to remain the full text.

The natural place for such a setting would be a constructor argument, but that changes the class declaration and every caller that passes through it. An environment variable stays within this file and lets whoever runs the program decide. The logger already takes a setting this way with QVLOG_COLOR, so the style is familiar here. I call the variable QV_PROCESS_CAPTURE_LIMIT, and it applies to stdout and stderr separately, because each reader has its own string.

The simplest limit would be to stop reading once enough has arrived. That is wrong for a pipe: when nobody reads it, the pipe fills up and the child blocks in write(). The reader must keep taking data from the pipe and discard what it does not need. The loop itself therefore stays as it is, and only the place that stores the bytes changes.

The next question is which bytes to keep. Keeping only the start loses the final error message, and keeping only the end loses the banner and the first failure, which often explains the rest. I keep both halves. The first half of the limit goes straight into the reader's string, and the rest goes into a tail that drops its oldest bytes. With an odd limit the extra byte goes to the head, so the two parts always add up to the limit.

Erasing from the front of a std::string moves everything behind it, so trimming the tail after every read would be wasteful for a large limit. Instead, the tail may grow to about twice its final size before it is cut back. Each cut then discards at least as many bytes as it moves, which keeps the total work proportional to the output. While the child runs, the stored length can exceed the limit by about half of it plus one chunk, and a final trim brings it down to size.

A small example shows the result. With the limit set to 10 and a child that prints the 26 letters from a to z, the present code yields all 26 letters. The new code puts "abcde" in the head, keeps "vwxyz" in the tail and counts 16 omitted bytes. The final text is "abcde", a newline, "[... 16 bytes omitted ...]", another newline and "vwxyz". If the child prints only "abcdefghij", the head and the tail hold it exactly, nothing is omitted, and the text is the same 10 letters as today with no marker.

The marker comes on top of the limit. I would rather let the limit count the child's own bytes than make the arithmetic depend on how many digits the omitted count has. The limit also counts bytes and not characters, so a cut can fall inside a multi-byte UTF-8 sequence. That is acceptable for an option that says it discards data, and the capture code treats the output as raw bytes anyway.

Head and tail must be joined once the reader has finished, which I do right before the reader closes its descriptor. The string is incomplete until then, but this breaks no promise: the class declares the texts complete only after Stop(), and Stop() joins the threads. The helper object lives on the reader's stack, so the two readers still share no mutable text and need no lock.

The value is parsed with std::from_chars, which accepts neither a sign nor leading spaces, and I require it to consume the whole value. "4096" works, while "4k", "-1" and an empty value are rejected with one warning and leave capture unlimited. A zero also means no limit, since keeping zero bytes would be a strange way to ask for capture. Internally, no limit is the largest size_t, whose first half no real output can fill, so the unlimited case needs no separate branch and produces the same text as today.

The environment is read once per process and the result is kept in a function-local static. The constructor makes the first call before it starts any thread, so the getenv() call happens on the caller's thread and the readers only see a finished value. When neither stream is captured, the constructor returns before that point and the variable is not consulted. The price is that changing the variable after the first captured child has no effect, which I state in the comment.

Tests should therefore set the variable before the first captured child, ideally in a process of their own for each value. They should pin down output below, exactly at and one byte above the limit, an odd limit, and a limit of 1, where the tail is empty. A child that writes far more than a pipe holds should still run to its end under a small limit, and its omitted count should be exact. A run with the variable unset should return the full output byte for byte.

@@ -2,13 +2,22 @@
  * Collects a child's output on background threads while the parent goes on. The constructor starts
  * one reader per captured stream, and each reader appends to its own string, so the two need no
  * lock between them. Stop sets a flag, writes to a wake-up pipe shared by both readers and joins
- * them; the destructor stops first and closes descriptors afterwards.
+ * them; the destructor stops first and closes descriptors afterwards. The environment variable
+ * QV_PROCESS_CAPTURE_LIMIT bounds how many bytes of each stream are kept; the readers go on
+ * emptying the pipes beyond it, so that the child never blocks on a full one.
  */
 #include "shared/utils/ProcessRunState.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "logging/Logger.h"
@@ -17,6 +26,69 @@
 namespace {
 
 constexpr size_t kReadChunk = 1024;
+constexpr size_t kNoCaptureLimit = std::numeric_limits<size_t>::max();
+constexpr char kCaptureLimitVariable[] = "QV_PROCESS_CAPTURE_LIMIT";
+
+// The number of bytes to keep of each stream. Unset, 0 or unusable means no limit. The environment
+// is read at the first call only; later changes to it have no effect.
+size_t CaptureLimit() {
+    static const size_t limit = [] {
+        const char* value = std::getenv(kCaptureLimitVariable);
+        if (value == nullptr) {
+            return kNoCaptureLimit;
+        }
+        const char* end = value + std::strlen(value);
+        size_t bytes = 0;
+        const std::from_chars_result result = std::from_chars(value, end, bytes);
+        if (result.ec != std::errc() || result.ptr != end) {
+            QV_LOG_WARNING("ignoring %s, not a usable number of bytes: '%s'", kCaptureLimitVariable, value);
+            return kNoCaptureLimit;
+        }
+        return bytes > 0 ? bytes : kNoCaptureLimit;
+    }();
+    return limit;
+}
+
+// Fills a string with the first and the last bytes of a stream, half of the limit each. The string
+// is complete only after Finish.
+class LimitedText {
+public:
+    LimitedText(std::string& target, size_t limit)
+        : text(target), headSize(limit - limit / 2), tailSize(limit / 2) {}
+
+    void Append(const char* data, size_t size) {
+        const size_t headPart = std::min(size, headSize - text.size());
+        text.append(data, headPart);
+        tail.append(data + headPart, size - headPart);
+        // Cutting moves the bytes that stay, so wait until at least as many can go.
+        if (tail.size() / 2 > tailSize) {
+            TrimTail();
+        }
+    }
+
+    void Finish() {
+        TrimTail();
+        if (omitted > 0) {
+            text += "\n[... " + std::to_string(omitted) + " bytes omitted ...]\n";
+        }
+        text += tail;
+    }
+
+private:
+    void TrimTail() {
+        if (tail.size() > tailSize) {
+            const size_t excess = tail.size() - tailSize;
+            tail.erase(0, excess);
+            omitted += excess;
+        }
+    }
+
+    std::string& text;
+    const size_t headSize;
+    const size_t tailSize;
+    std::string tail;
+    size_t omitted = 0;
+};
 
 }  // namespace
 
@@ -24,6 +96,8 @@
     if (stdoutFd < 0 && stderrFd < 0) {
         return;
     }
+    // The first call reads the environment, so make it here and not on a reader thread.
+    CaptureLimit();
     int wake[2];
     // Must come before the threads start, since they read wakeRead. If it fails, the readers look
     // at the stop flag every 100 ms instead.
@@ -76,6 +150,7 @@
 
 void ProcessRunState::MonitorStandardStream(int fd, std::string& text) {
     char buffer[kReadChunk];
+    LimitedText captured(text, CaptureLimit());
     for (;;) {
         // Until stopped, sleep in poll() until data, the end of the pipe or the wake-up comes. Once stopped, take
         // what is waiting without blocking and leave when nothing is.
@@ -95,7 +170,7 @@
         if (fds[0].revents != 0) {
             const ssize_t got = read(fd, buffer, sizeof buffer);
             if (got > 0) {
-                text.append(buffer, static_cast<size_t>(got));
+                captured.Append(buffer, static_cast<size_t>(got));
                 continue;
             }
             if (got == 0) {
@@ -111,5 +186,6 @@
             break;
         }
     }
+    captured.Finish();
     close(fd);
 }
